The tunnel proxy used by the tests answers 403 both when it refuses a request by its own rule and when the requested loopback port cannot be connected to. A test that meets the 403 cannot tell a forbidden target from a server that is not running. An allowed target that cannot be connected to should get 502 Bad Gateway instead. Refused requests keep their 403 reply.

In `_session`, two different outcomes end up in one variable. `loopbackTarget` returns an optional port, and `origin` is either the result of `connectTo(*port)` or -1 when there is no port. The single check `origin < 0` then sends "403 Forbidden" for both. By that point the code no longer distinguishes a target that the proxy does not allow from an allowed target where the connection failed. The comment at the top of the file describes the same merging: another target, or one that cannot be reached, is answered with 403.

This matters because the proxy stands in for the kind companies run, and there 403 means a policy decision. When the target server of a test has stopped or was never started, a 403 points the reader at the proxy's rules instead of at the missing server. HTTP already has a status for a gateway that cannot get through to its upstream, 502 Bad Gateway, so I prefer that to a custom header or a body text on the 403. The class comment of `TunnelProxy` promises 403 for anything but CONNECT and for a tunnel to another host. It says nothing about an unreachable loopback port, so the new status does not contradict it.

The remedy is to check the optional first and return with 403 when it is empty, and to call `connectTo` only after that, returning with 502 when it gives a negative value. Both replies need the same `Content-Length: 0` and `Connection: close` headers, so I put them in a small helper that takes the status. The alternative is to choose the status with a conditional expression inside the existing `origin < 0` branch. That would be shorter, but it would keep the -1 that stands for "never tried", which is what blurs the two cases today.

Take a CONNECT to port 443 on a host that is not loopback. `port` is empty, `origin` is -1 and the reply is 403; afterwards the reply is still 403, with the same bytes. Now take a CONNECT to 127.0.0.1:8443 while nothing listens there. `port` holds 8443, `connectTo` gives -1 and the client gets 403 today, whereas it will get 502. When the connection succeeds, `origin` is non-negative and the session goes on to the 200 reply as before. `connectTo` probably also returns -1 when it cannot create a socket at all, and 502 suits that failure too, since the proxy's rule did not cause it.

The comment at the top has to name both statuses. The request head is still stored before either check, so both kinds of failed request remain in `heads()`. A test should pin down 502 for a loopback port that was just released and 403 for a foreign host, and check that both heads are recorded. Any existing test that expects 403 for a dead loopback port would have to be looked for, although the class comment gives no reason to write one.

@@ -2,8 +2,9 @@
  * Acts as an HTTP proxy that opens CONNECT tunnels to loopback addresses only. For each connection
  * the raw server calls _session, which records the request head, connects to the target, answers
  * 200 and then copies bytes both ways until a side closes, a transfer fails or the server stops. A
- * request for another target, or one that cannot be reached, is answered with 403. The recorded
- * heads are read from outside the session, so a mutex guards them.
+ * request for another target is answered with 403, and one for a loopback port that cannot be
+ * connected to with 502, so that a test can tell the proxy's rule from a server that is not
+ * running. The recorded heads are read from outside the session, so a mutex guards them.
  */
 #include "support/tunnel_proxy.h"
 
@@ -48,6 +49,12 @@
     return n > 0 && RawServer::send(to, std::string(buffer.data(), static_cast<std::size_t>(n)));
 }
 
+// Answers a request that gets no tunnel: the status, for example "403 Forbidden", and no body.
+void refuse(int client, const std::string& status) {
+    RawServer::send(client, "HTTP/1.1 " + status +
+                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
 }  // namespace
 
 TunnelProxy::TunnelProxy()
@@ -71,10 +78,15 @@
         _heads.push_back(*head);
     }
     const std::optional<int> port = loopbackTarget(*head);
-    const int origin = port ? connectTo(*port) : -1;
+    if (!port) {
+        // The proxy's own rule: no connection is tried.
+        refuse(client, "403 Forbidden");
+        return;
+    }
+    const int origin = connectTo(*port);
     if (origin < 0) {
-        RawServer::send(client,
-                        "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // The target is allowed, but the connection to it failed.
+        refuse(client, "502 Bad Gateway");
         return;
     }
     // Headers of the proxy's own, as real ones send: none of them belongs to the response.
